When correction is on and the symbol cannot be corrected, the Damaged errors are harder to use than they should be. On a symbol with many blocks, the error lists every block beyond correction one by one, so a badly damaged symbol gives a long row of numbers. Consecutive blocks should read as a range, such as "blocks 1 to 12 of 12 beyond correction", once three or more follow each other. The error about blocks checked under a corrected format that the read does not use should also name both formats, each by level and mask. Other wording should stay.

CorrectCodewords refuses in two situations, both through Damaged. The first is a check made under a corrected format that the read did not take. The second is a symbol with at least one block that Reed-Solomon could not repair. In both cases the error text is what a person has to go on, and in both it serves them less well than the data in hand allows.

For blocks beyond correction, the present loop walks r.Blocks, skips each block whose Errors holds a value, and appends the number of every other block with a comma. A symbol of 12 blocks, all beyond correction, gives "blocks 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 of 12 beyond correction". The one fact that matters, that the whole symbol is lost, has to be worked out by reading the list to its end and comparing it with the total. Larger symbols only make that worse.

For the format case, the text says that the blocks were checked under the corrected format information, which the read does not use, and stops there. It does not say which level and mask the check used, or which ones the read has. Both are at hand: CheckedLevel and CheckedMask in the report, EcLevel and MaskPattern in the context. A difference in level suggests another block layout as well, while a difference in the mask alone does not, so naming both pairs tells the reader what kind of mismatch it is.

I collapse consecutive block numbers into a range, but only from three blocks upwards. For two blocks, "1 to 2" is no shorter than "1, 2", and keeping the comma form means that messages naming one block or a pair stay exactly as they are. With ten blocks, of which 1, 2, 4, 5, 6 and 9 are beyond correction, the text today is "blocks 1, 2, 4, 5, 6, 9 of 10 beyond correction". It becomes "blocks 1, 2, 4 to 6, 9 of 10 beyond correction", and the 12-block example becomes "blocks 1 to 12 of 12 beyond correction".

The choice between singular and plural needs care. The present code looks for a comma in the assembled list and writes "block" when there is none. That works while several blocks always produce a comma, but a single range such as "1 to 12" contains none and would come out as "block 1 to 12". So the function that builds the list also returns how many blocks it covers, and the plural follows from that count. Searching for " to " as a second marker would also work, but it ties the grammar to the punctuation once more.

I put the list in its own function in the anonymous namespace, next to Damaged, instead of growing the loop inside CorrectCodewords. Finding the end of a run, formatting it and counting its blocks is enough logic to deserve a name, and CorrectCodewords then reads as a check followed by an error. The function takes the vector of BlockReport directly, so I include the vector header here as well. The format name gets a small helper of its own, because the same wording is needed twice in one message.

For the format message I keep the existing sentence whole and append the two pairs after a colon. If the check ran at level Q with mask 3 and the read has level L with mask 5, the text ends in "which the read does not use: level Q with mask 3 instead of level L with mask 5". Anything that looks for the existing sentence within the text still finds it. The context should hold the read's own level and mask at this point, since CheckIntegrity is documented to change no result.

The edge cases lie mostly at the ends of a run. A run that reaches the last block has to stop at the size of the vector, so the inner loop tests that bound before it looks at Errors. A run of one gives its number alone, and a run of two gives both numbers. If the report holds no blocks at all, the list is empty and its count is 0. That takes the singular form, as the empty list does today, so even that odd message keeps its text.

Nothing else about the refusal moves. The conditions that lead to each error are the same, they are tested in the same order, and both errors still go through Damaged. The analysis driver runs CorrectCodewords only when correction is asked for, so a read without correction meets neither message. I still have to check whether any script compares the text of a refusal with three or more consecutive blocks word for word, since that text does change.

A test should pin down the texts for one block, for a pair, for exactly three consecutive blocks, for a mix of runs and single blocks, and for a run that ends at the last block. The plural for a single range deserves its own check, since it is the easiest thing to get wrong. For the format error, a report whose checked level and mask both differ from the context's should show the checked pair first and the read's pair second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "decoder/BlockLayout.h"
 #include "decoder/BlockTable.h"
@@ -22,6 +23,11 @@
     for (int k = count - 1; k >= 0; --k)
         text += (bits >> k) & 1 ? '1' : '0';
     return text;
+}
+
+// A level and data mask pattern as an error names them: "level Q with mask 3".
+std::string FormatText(const std::string& level, int mask) {
+    return "level " + level + " with mask " + std::to_string(mask);
 }
 
 CopyReport CheckCopies(std::uint32_t first, std::uint32_t second, int count, bool firstValid,
@@ -155,6 +161,34 @@
     return allCodewords;
 }
 
+// Some blocks of a symbol as an error names them, and how many they are.
+struct BlockList {
+    std::string Numbers;
+    std::size_t Count = 0;
+};
+
+// The blocks beyond correction, numbered from 1 in block order. Three or more in a row are
+// given by the first and the last of them: "1, 2, 4 to 6, 9".
+BlockList BlocksBeyondCorrection(const std::vector<BlockReport>& blocks) {
+    BlockList list;
+    std::size_t b = 0;
+    while (b < blocks.size()) {
+        if (blocks[b].Errors) {
+            ++b;
+            continue;
+        }
+        std::size_t end = b + 1;
+        while (end < blocks.size() && !blocks[end].Errors) ++end;
+        // The run is the blocks numbered b + 1 to end.
+        const std::size_t length = end - b;
+        list.Numbers += (list.Numbers.empty() ? "" : ", ") + std::to_string(b + 1);
+        if (length > 1) list.Numbers += (length > 2 ? " to " : ", ") + std::to_string(end);
+        list.Count += length;
+        b = end;
+    }
+    return list;
+}
+
 constexpr int kFormatCheckBits = 10;
 
 [[noreturn]] void Damaged(const std::string& what) {
@@ -225,16 +259,14 @@
         // The blocks were checked under another layout or mask than the codewords in hand.
         Damaged(
             "the blocks were checked under the corrected format information, which the "
-            "read does not use");
+            "read does not use: " +
+            FormatText(r.CheckedLevel, r.CheckedMask) + " instead of " +
+            FormatText(c.EcLevel, c.MaskPattern.Value()));
     }
     if (!r.Correctable) {
-        std::string blocks;
-        for (std::size_t b = 0; b < r.Blocks.size(); ++b) {
-            if (r.Blocks[b].Errors) continue;
-            blocks += (blocks.empty() ? "" : ", ") + std::to_string(b + 1);
-        }
-        Damaged("block" + std::string(blocks.find(',') == std::string::npos ? " " : "s ") + blocks +
-                " of " + std::to_string(r.Blocks.size()) + " beyond correction");
+        const BlockList beyond = BlocksBeyondCorrection(r.Blocks);
+        Damaged((beyond.Count > 1 ? "blocks " : "block ") + beyond.Numbers + " of " +
+                std::to_string(r.Blocks.size()) + " beyond correction");
     }
     // The check has corrected every damaged block already; its data codewords go into the
     // stream, which holds the blocks one after the other.
